notewriter can only play its workload from write 0. Once a run has been killed, the rest of the same workload cannot be played against the file it left behind, so a crash test cannot check that the store keeps working on such a file. Let the caller optionally name the write to start from, with the "done" numbers still counting from the workload's beginning. Calls with three arguments must behave as before.

Today main accepts exactly PATH, SEED and COUNT, builds a Workload from the seed, and loops from 0 to COUNT. That suits a fresh file. After a kill, the file already holds the effect of the first writes, and running the same command again draws write 0 once more. An add would then be played for a second time, and a modify or delete may look for a title that a later write has already changed or removed. The interesting question after a crash is whether the store can carry on with that file, and the program offers no way to ask it.

I want an optional fourth argument, FIRST, the number of the first write to play. It cannot simply be a different start for the loop, because Workload hands out its writes in sequence from a random generator and its own record of the notes. Starting at 42 without drawing the 42 earlier writes would play write 0 under the number 42. So the skipped writes are drawn through workload.next() and their results dropped, which also counts them as done in the workload's notes. The alternative of passing a new seed for the second run does not work either, since a new Workload assumes the starting notes and not what the killed run left.

Take seed 7 and COUNT 100, with a run killed after it reported "done 41". Calling it with 7 100 42 today prints the usage line and returns 2, because argc is 5. With the new argument it prints "ready", then "done 42" up to "done 99", and returns 0. Keeping the workload's own numbers means that a test can read both runs as one sequence. With 7 100 and no FIRST, first is 0, the skipping loop does nothing, and the output still runs from "done 0" to "done 99".

FIRST equal to COUNT is legitimate: the last write may have landed just before the kill, so the run reports "ready" and ends with 0. A negative FIRST, or one above COUNT, is a mistake in the call, so it gets a message and status 2 before "ready". I make that check only when FIRST is given, because a negative COUNT on its own plays nothing and ends with 0 today, and that should stay. Text that is not a number fails in std::stoi with status 1, just as it does for COUNT.

One thing remains the caller's job. The write after the last reported one may or may not be in the file, since the kill can fall between the write and its report. The caller has to look at the file and pass 42 or 43 accordingly, so the header comment says that the file must already hold the skipped writes. A test should pin down the first number reported after a resume, the notes in the file at the end, and status 2 for a FIRST of 101 with COUNT 100.

@@ -1,10 +1,14 @@
 // Writes notes through the store until it is killed, for the crash test.
-//   notewriter PATH SEED COUNT
+//   notewriter PATH SEED COUNT [FIRST]
 // Opens the notes file at PATH as the program does and plays the first COUNT writes of the
 // workload drawn from SEED: each add, modify and delete goes through the store's cursor as the
 // editor and the delete command drive it. Prints "ready" once the file is open and "done N"
 // as soon as write N (from 0) has returned, never before. Ends with 0 after the last write,
 // with 1 and the failure on its error output when a write fails.
+// With FIRST it goes on where a killed run stopped: it plays the writes from write FIRST on,
+// under the numbers they have in the whole workload. The file must already hold the writes
+// before FIRST and none after them; the caller finds out whether the write that was under way
+// at the kill is among them. A FIRST below 0 or above COUNT ends it with 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: notewriter PATH SEED COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: notewriter PATH SEED COUNT [FIRST]\n";
         return 2;
     }
     try {
@@ -73,8 +77,19 @@
         table1.open();
         reliability::Workload workload(static_cast<std::uint32_t>(std::stoul(argv[2])));
         const int count = std::stoi(argv[3]);
+        const bool resumes = argc == 5;
+        const int first = resumes ? std::stoi(argv[4]) : 0;
+        if (resumes && (first < 0 || first > count)) {
+            std::cerr << "notewriter: FIRST must be from 0 to COUNT\n";
+            return 2;
+        }
+        // Each write is drawn from what the ones before it left, so the writes the file
+        // already holds are drawn too, only not played.
+        for (int i = 0; i < first; ++i) {
+            workload.next();
+        }
         report("ready");
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             play(table1, workload.next());
             report("done " + std::to_string(i));
         }
